lumbra-pack ignores failed writes to standard output. When `list` or `--help` is redirected to a full disk, the text is lost, yet the tool exits with 0 and a script trusts a truncated listing. Such a loss should be reported on standard error with the system's reason, and `list` and `--help` should then exit with 1. `pack` and `check` should report lost output too, but keep the exit code of their real work and still state a good result on standard error. The usage text should document this. The listing should also reach the output before the message about damaged entries.

The tool writes to standard output in four ways: progress lines from `print_progress`, the table of `run_list`, the verdict of `run_check` and the usage text for `--help`. None of these places looks at the result. `std::fprintf`, `std::printf`, `std::fputs` and `std::fflush` all report failure through their return value and the stream's error indicator, and all of that is dropped.

This matters most for `list`, because the table is the whole point of that command. When standard output is a file, it is usually fully buffered, so a short table stays in memory until the process exits. By then `run_list` has already returned 0, and a failed write during the exit flush cannot change that any more.

A concrete case is a sound package with three entries, listed with standard output redirected to a device that has no space left. Under the present lines every `printf` succeeds into the buffer, `rejected_entries` is 0, the function returns 0, and nothing appears on standard error. The file is empty and the exit code says success. Under the new lines the explicit flush fails, standard error gets "lumbra-pack: the output of 'list' could not be written completely: No space left on device." (the part after the colon is the system's wording), and the exit code is 1.

The check therefore has to happen before the command picks its exit code, and it has to include a flush. I put both into one helper, `finish_output`, which flushes, looks at the error indicator, prints the message and returns whether everything went out. Testing the return value of each `printf` alone would not be enough, because a buffered write that succeeds says nothing about the later write to the device.

The reason for the failure comes from `errno`, and that value is only reliable near the call that failed. A long listing can fail in the middle, when the buffer fills up, and a later call may overwrite `errno`. So `remember_output_error` keeps the first value in `output_error`, and I call it after each table row and after each progress line. If the indicator is set while `errno` is 0, it falls back to `EIO`, so the message never ends in a text that means success.

The error indicator is sticky, which helps here. If one row is lost and space becomes free again, the final flush may well succeed, but `ferror` still reports the earlier failure. The table then has a hole in it, and treating that run as failed is correct. I do not stop the loop at the first lost row, since the totals after it should still cover the entries that were read.

The exit code needs more thought than the message. For `list` and `--help` the printed text is the work, so losing it means the work failed, and 1 fits the documented meaning. For `pack` the work is the package at `output`, and for `check` it is the answer whether the package is sound. If `check` returned 1 because a log disk is full, a script would take a good package for a damaged one.

The simpler rule, failing every command on any lost output, is tempting because it needs no distinction. I decide against it for exactly that reason: exit code 1 from `check` has to keep meaning that the package failed the check. `pack` likewise keeps the result of `pack_folder`, whose `bool` alone decides between 0 and 1.

Keeping exit code 0 next to an error message could confuse a person reading the terminal. So when the work succeeded but output was lost, `run_pack` adds that the package is complete all the same, and `run_check` repeats "is sound" on standard error. For example, `check a.lbpkg` on a sound package with a full output device prints nothing useful and returns 0 today. Afterwards it names the lost output, then prints "lumbra-pack: 'a.lbpkg' is sound." and still returns 0. When the work itself failed, the exit code is 1 as before, with the loss reported as well.

Flushing at the end of `run_list` has a visible side effect on ordering. If both streams go to the same file, the message about damaged entries can currently land ahead of the table, because the table is still buffered while standard error is not. With the flush placed before that message, the table and totals come first, which is the order the existing comment already describes. A damaged index still gives 1 whether or not the output was written.

One case stays as it is: on systems with SIGPIPE, writing to a pipe whose reader has gone normally ends the process by that signal, before any of this code can react. That is the usual behaviour for command-line tools, and I see no reason to override it. Failures to write to standard error are also left alone, since there is no better place to report them.

The documentation has to follow the behaviour. The comment at the top of the file, the comment on the exit codes and the usage text all describe 1 as failed work, so I spell out what lost output means for each command. In the usage text I keep the existing "Exit codes:" line and put the explanation after it, so anything that searches for that line still finds it. The package format and the interface of `core/package_writer.h` are not involved.

A test should run the tool with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should expect exit code 1 and a message on standard error for `list` on a sound package and for `--help`, and exit code 0 with the message for `pack` and `check` on good input. A damaged package should still give 1 from `check` in that setup. With a working standard output, the successful commands should keep exit code 0 and print no message about lost output.

@@ -1,8 +1,11 @@
 // lumbra-pack: the command-line front of core/package_writer.h. Progress goes to standard
 // output, problems to standard error; the exit code is 0 on success, 1 when the work failed and
-// 2 for a command line it does not understand.
+// 2 for a command line it does not understand. Standard output that cannot be written is reported
+// on standard error. It counts as failed work for 'list' and '--help', whose work is that text;
+// 'pack' and 'check' keep the exit code of their own work.
 #include "core/package_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +14,8 @@
 using namespace Lumbra;
 using namespace Lumbra::Core;
 
-// Exit codes that main returns through the run_ functions: 1 when pack, list or check reports
-// failure, and 2 from usage_error.
+// Exit codes that main returns besides 0: 1 when pack, list or check reports failure or when the
+// text of list or --help could not be written, and 2 from usage_error.
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
 
@@ -31,7 +34,34 @@
     "1 GiB and the compressed data at most 4 GiB. The package is written to OUTPUT.lbpkg.partial\n"
     "and renamed into place when complete.\n"
     "\n"
-    "Exit codes: 0 success, 1 the work failed, 2 the command line was not understood.\n";
+    "Exit codes: 0 success, 1 the work failed, 2 the command line was not understood.\n"
+    "The work of list and --help is their output, so they give 1 when it cannot be written. When\n"
+    "pack or check cannot write all of their output, they say so on standard error and keep the\n"
+    "exit code of their own work.\n";
+
+// errno of the first write to standard output that was seen to fail; 0 while none has.
+int output_error = 0;
+
+// Call this straight after writing to standard output, before something else can change errno.
+// The stream's error indicator stays set, so a later successful write does not hide a loss.
+void remember_output_error()
+{
+  if (output_error == 0 && std::ferror(stdout))
+    output_error = errno != 0 ? errno : EIO;
+}
+
+// Writes out what is still buffered; without this a failure would only happen at exit, after the
+// exit code was chosen. When any output of `command` was lost, reports it and returns false.
+bool finish_output(const char* command)
+{
+  std::fflush(stdout);
+  remember_output_error();
+  if (output_error == 0)
+    return true;
+  std::fprintf(stderr, "lumbra-pack: the output of '%s' could not be written completely: %s.\n", command,
+               std::strerror(output_error));
+  return false;
+}
 
 // Flushing after each line makes progress appear at once, even when standard output is a pipe or a
 // file and so fully buffered.
@@ -39,6 +69,7 @@
 {
   std::fprintf(stdout, "%s\n", line);
   std::fflush(stdout);
+  remember_output_error();
 }
 
 // Problems carry the tool's name as a prefix. Both callbacks ignore their void* argument.
@@ -57,10 +88,16 @@
   return exit_usage;
 }
 
-// pack_folder's bool becomes the exit code: true gives 0, false gives 1.
+// pack_folder's bool becomes the exit code: true gives 0, false gives 1. Lost progress lines do not
+// change it, because the work is the package and not the text about it.
 int run_pack(const char* folder, const char* output)
 {
-  return pack_folder(folder, output, report) ? 0 : exit_failed;
+  const bool packed = pack_folder(folder, output, report);
+  const bool written = finish_output("pack");
+  // Without this line the message about the lost output would look like a failed pack.
+  if (packed && !written)
+    std::fprintf(stderr, "lumbra-pack: '%s' is complete all the same.\n", output);
+  return packed ? 0 : exit_failed;
 }
 
 int run_list(const char* package)
@@ -78,11 +115,15 @@
   {
     std::printf("%12u %12u %12u   %08x  %s\n", entry.byte_offset, entry.size_compressed,
                 entry.size_uncompressed, entry.checksum, entry.path.c_str());
+    remember_output_error();
     packed += entry.size_compressed;
     unpacked += entry.size_uncompressed;
   }
   std::printf("%zu files, %llu bytes compressed, %llu bytes uncompressed.\n", index.entries.size(),
               static_cast<unsigned long long>(packed), static_cast<unsigned long long>(unpacked));
+  // The listing is this command's work, so an incomplete one is a failure. Finishing it here also
+  // puts it ahead of the message below when both streams go to the same file.
+  const bool written = finish_output("list");
   // Damaged entries still make the command fail, but only after the readable entries and the
   // totals have been printed.
   if (index.rejected_entries > 0)
@@ -91,21 +132,28 @@
                  index.rejected_entries, package);
     return exit_failed;
   }
-  return 0;
+  return written ? 0 : exit_failed;
 }
 
 int run_check(const char* package)
 {
   CheckStatistics statistics;
-  // Only the final verdict is printed here; any details arrive earlier through the report
-  // callbacks.
-  if (check_package(package, report, &statistics))
+  // Only the final verdict and a loss of output are printed here; any details arrive earlier
+  // through the report callbacks.
+  const bool sound = check_package(package, report, &statistics);
+  if (sound)
+    std::printf("'%s' is sound.\n", package);
+  const bool written = finish_output("check");
+  if (!sound)
   {
-    std::printf("'%s' is sound.\n", package);
-    return 0;
+    std::fprintf(stderr, "lumbra-pack: '%s' failed the check.\n", package);
+    return exit_failed;
   }
-  std::fprintf(stderr, "lumbra-pack: '%s' failed the check.\n", package);
-  return exit_failed;
+  // The exit code is the verdict on the package, so lost output must not turn it into a failure.
+  // The verdict is repeated where it can still be read.
+  if (!written)
+    std::fprintf(stderr, "lumbra-pack: '%s' is sound.\n", package);
+  return 0;
 }
 } // namespace
 
@@ -120,7 +168,7 @@
       std::strcmp(command, "help") == 0)
   {
     std::fputs(usage_text, stdout);
-    return 0;
+    return finish_output(command) ? 0 : exit_failed;
   }
   if (std::strcmp(command, "pack") == 0)
     return argc == 4 ? run_pack(argv[2], argv[3]) : usage_error("'pack' takes a folder and an output file.");
